The practice mine's tab strip looks the same whether the side panel shows the inventory or the stats. When the panels switch, especially with the hostile option that switches them at random, somebody watching the screen can only tell which tab is open from the content itself. Show a small mark below the tab icon of the open panel, and have it move to the other icon when the panel changes. It must stay clear of the inventory slots and the stats bars, use an existing palette colour that the tool does not look for, and remain visible while the notice covers the bag.

PaintPanel fills the stats icon with TabIconColor and draws its three bars without consulting panel_. The icon therefore has the same pixels whether its panel is open or closed. The bag is probably painted the same way, since nothing in the layout describes an open or closed state for it. The model knows which panel is shown, but the strip that is supposed to represent the tabs does not say so, and the content area is the only clue.

The obvious remedy is to paint the open tab's icon in a brighter colour, but it does not fit the way the screen is repainted. The model repaints only the rectangles that were marked dirty, and what its code marks for the panel's content is PanelContentRect, which starts at b.y + 22. The tab strip ends at b.y + 18, so it lies outside that rectangle. A recoloured icon would keep its old look after a switch until something else happened to dirty the strip. Marking the strip dirty as well would have to happen where the panel is switched, which is a wider change than this one needs.

So I put the mark inside the content rectangle, at its top edge, directly below the icon it belongs to. A small triangle with its tip up reads as a pointer to the icon above. Whenever the whole content area is repainted, the pointer is repainted with it. I expect the panel switch to mark exactly that rectangle, and this is the one assumption about the caller worth confirming. The old pointer needs no erasing step: PaintPanel first fills SidePanel with PanelColor under the clip, and the stats branch then fills the content with StatsPanelColor, so the other position is plain background again before the new pointer is drawn.

The horizontal position comes from the icon rectangles that the layout already defines, so it follows the buckle. BagIconRect runs from b.x - 13 to b.x + 14 with the right end exclusive, and integer halving gives b.x. StatsIconRect runs from b.x - 57 to b.x - 33, which gives b.x - 45. That icon is 24 px wide and has no exact centre pixel, so the pointer sits half a pixel to the right of its middle, which is not noticeable.

The height is limited by what lies below. Slot boxes start at b.y + 45 - 16, that is b.y + 29, which leaves 7 rows under the content's top. The first stats bar starts 12 rows below that top. Six rows fit both cases, and the last row is 11 px wide. The 12 is a bare literal in the stats loop today, so I give it a name and let a static_assert compare the pointer's height with it. The bars stay where they are. The slot limit depends on an offset inside PanelContentRect, which is not constexpr, so a comment has to state that one.

With the default buckle at (888, 420), the content starts at row 442. While the inventory is shown, PixelAt(888, 442) gives PanelColor under the present lines and TabIconColor under the new ones, and on row 447 the pointer covers x 883 to 893. While the stats are shown, PixelAt(843, 442) gives StatsPanelColor today and will give TabIconColor, while (888, 442) is StatsPanelColor in both versions.

The order of painting matters in one place. The stats branch fills the entire content area, so the pointer has to come after the branch; drawn before it, it would be lost whenever the stats are open. The notice over the bag is painted later still, but IconCoverRect ends at b.y + 12, so it never reaches the pointer. TabIconColor stands out against both backgrounds, and it is not one of the colours the tool compares, such as the cyan menu text or the empty slot colour.

A test should pin down both positions for both panels: the tip under the open panel's icon has TabIconColor, and the same spot under the other icon has the background colour. Checking this again after a switch in each direction would also confirm that the switch dirties the content rectangle. Reading the pixel at (888, 442) while the notice is shown would settle the last case.

@@ -9,6 +9,26 @@
 
 constexpr std::size_t MaxDirtyRects = 64;  // past this the dirty rectangles are merged into one
 constexpr PixelRect WholeScreen{0, 0, ScreenWidthPx, ScreenHeightPx};
+
+// The pointer that shows which panel is open: a small triangle below that panel's tab icon, its
+// tip up. It lies at the top of PanelContentRect, so repainting the content repaints the pointer
+// too and the tab strip can stay as it is. The first slot boxes begin 7 px below that top.
+constexpr std::int32_t TabPointerRowsPx = 6;
+// From the content's top to the first stats bar.
+constexpr std::int32_t FirstStatsBarPx = 12;
+static_assert(TabPointerRowsPx < FirstStatsBarPx, "the pointer ends above the first stats bar");
+
+// The tab icon that belongs to a panel.
+PixelRect TabIconRect(ScreenPoint b, Panel panel) {
+  return panel == Panel::Inventory ? BagIconRect(b) : StatsIconRect(b);
+}
+
+// One row of the pointer, 0 at the tip; each row is 1 px wider on both sides than the one above.
+PixelRect TabPointerRow(ScreenPoint b, Panel panel, std::int32_t row) {
+  const PixelRect icon = TabIconRect(b, panel);
+  const std::int32_t middle = (icon.left + icon.right) / 2;
+  return Around({middle, PanelContentRect(b).top + row}, row, 0);
+}
 
 }  // namespace
 
@@ -127,7 +147,8 @@
   FillClipped(SidePanel, clip, PanelColor);
   FillClipped(TabStripRect(b), clip, TabStripColor);
 
-  // The stats icon: three little bars.
+  // The stats icon: three little bars. It looks the same whichever panel is shown; the pointer
+  // painted after the content marks the open one.
   const PixelRect stats = StatsIconRect(b);
   FillClipped(stats, clip, TabIconColor);
   // All three bars end 3 px above the icon's bottom and grow to the right: 3, 8 and 13 px tall.
@@ -190,7 +211,7 @@
   } else {
     FillClipped(content, clip, StatsPanelColor);
     for (int i = 0; i < 12; ++i) {
-      const std::int32_t top = content.top + 12 + 21 * i;
+      const std::int32_t top = content.top + FirstStatsBarPx + 21 * i;
       // Between 30 and 149 px, so the fill stays within the 161 px background bar. It depends on
       // the bar's number alone and does not flicker between repaints.
       const std::int32_t fill =
@@ -201,8 +222,14 @@
     }
   }
 
+  // After the content, because the stats panel fills the whole area. The background under the clip
+  // is painted afresh each time, so a switch leaves no trace of the pointer's other position.
+  for (std::int32_t row = 0; row < TabPointerRowsPx; ++row)
+    FillClipped(TabPointerRow(b, panel_, row), clip, TabIconColor);
+
   // Painted after the tab strip and bag so that it hides the buckle. It starts 30 px left of B,
-  // which leaves the stats icon visible.
+  // which leaves the stats icon visible, and ends above the content, which leaves the pointer
+  // visible.
   if (iconCovered_) {
     const PixelRect cover = IconCoverRect(b);
     FillClipped(cover, clip, CoverBorderColor);
